When a merge brings in a new answer on a card this store already has, the answer's part of speech is dropped, even if the card has none. The same happens when the first answer on a card in a merge has no part of speech and a later one does. The card then shows without it beside the English line, although the merge had it. A card without a part of speech should take it from the first newly merged answer that carries one. One that the card already has must stay as it is, and merge counts must not change.

Each incoming answer carries the lesson, the two lines and the part of speech of its card, and `cardOf` turns these into a card id of this store. The part of speech reaches the database in one place only, the `addCard_` insert, where it is bound as the fifth value. That insert ends in `ON CONFLICT(lesson, line1, line2) DO NOTHING`, so for a card that exists the part is silently discarded. `findCard_` then selects just the `id`, so `cardOf` never learns that the row has an empty part.

There is a second way to lose it. `cards_` maps the lesson and lines to an id, and `cardOf` returns as soon as the key is found. If the first answer on a card has an empty part and the next one has a real one, the second answer never gets past the map lookup. The order in which the answers arrive therefore decides whether a brand new card gets its part of speech.

Take a store that holds the card "Lesson 1", "apple", "苹果" with an empty part, and a new answer on it whose part is "n.". Today the insert hits the conflict, the select returns the id, the answer is stored, and the part stays empty. With the new code the select also reports that the part is empty, `fillPart` runs the update, and the row ends with "n.". If the row already holds "noun", `hasPart` is true, no update runs, and "noun" stays.

Now take an empty store and two new answers on that card, the first with an empty part and the second with "n.". Today the first inserts the card with an empty part and the second is answered from `cards_`, so the part is still empty after the merge. With the new code the first answer leaves `hasPart` false in the map entry. The second finds that entry, fills in "n." and sets `hasPart`, so a third answer on the card causes no further write.

I fill only an empty part and never replace one. The part of speech is not part of a card's identity, and the store keeps it as the lesson last gave it when the lesson is opened. A part already in the row therefore probably comes from the learner's own lesson file, and another device with an older edition of the book should not overwrite it. If two merged answers disagree on a card that has none, the first non-empty part wins, and opening the lesson still settles it afterwards.

The obvious alternative is to turn the insert into an upsert, with `DO UPDATE SET part = excluded.part` limited to rows whose part is empty. It handles the existing card well, but not the second case, because the map lookup skips the insert altogether. I would have to run the upsert for every answer or remember the empty part anyway. A separate `setPart_` statement with a flag in the map keeps the insert as it is, and it writes at most once per card in a merge.

The map value therefore becomes a small struct, `MetCard`, with the id and `hasPart`. I move the insert and select into `rowOf`, so that `cardOf` reads as three steps: find or load the card, fill its part, return its id. `MetCard` has no default member initialisers, because some compilers reject a nested class that has them when `std::optional` or a map uses it inside the enclosing class. For the flag, the select computes `coalesce(part, '') <> ''`, which treats NULL like an empty text, so I need not rely on how the column is declared.

Failures follow the existing pattern. `fillPart` steps its statement through `done`, which resets it either way, and a failed update makes `cardOf` return nothing, as a failed insert already does. `answers` then returns false, and since a merge is one transaction, the filled part should roll back with everything else. `setPart_` sits right after `findCard_` in both the initialiser list and the declaration, so the initialisation order still matches.

Two limits are deliberate. An answer the store already knows is skipped by `if (known) continue` before `cardOf` runs, so it fills nothing; only newly merged answers do. Filling a part also adds nothing to `counts`, because `MergeCounts` covers answers, withdrawals and results. `touched` needs no new entry either: the card is inserted there for the new answer anyway, and a part of speech has no bearing on its scheduling state.

A test should merge an answer with part "n." into a store whose card has none and expect "n." when the card is read back. It should also check that an existing "noun" survives the same merge, and that an answer with an empty part leaves the row alone. A further case should send two answers on one unknown card, the first without a part and the second with one, since this is the case the map hides. In each of these, the count of merged answers should equal the number of new answers.

@@ -75,7 +75,8 @@
 }
 
 // Merging, one transaction's work: what came in that the store did not have, the cards
-// whose answers changed, and the day start when a later one came.
+// whose answers changed, the parts of speech that cards lacked, and the day start when a
+// later one came.
 class Merger {
  public:
   // Prepares every statement once per merge; each item rebinds and resets them. `known_` is true
@@ -90,7 +91,10 @@
         addCard_(db,
                  "INSERT INTO cards(lesson, line1, line2, added, part) VALUES(?,?,?,?,?)"
                  " ON CONFLICT(lesson, line1, line2) DO NOTHING"),
-        findCard_(db, "SELECT id FROM cards WHERE lesson = ? AND line1 = ? AND line2 = ?"),
+        findCard_(db,
+                  "SELECT id, coalesce(part, '') <> '' FROM cards"
+                  " WHERE lesson = ? AND line1 = ? AND line2 = ?"),
+        setPart_(db, "UPDATE cards SET part = ? WHERE id = ?"),
         addAnswer_(db,
                    "INSERT INTO answers(card, time, grade, activity, seconds, device, seq)"
                    " VALUES(?,?,?,?,?,?,?)"),
@@ -155,7 +159,8 @@
       if (rc != SQLITE_ROW) return false;
       if (known) continue;
       // Cards are matched by lesson and lines, not by id, since each store numbers its cards
-      // itself.
+      // itself. The part of speech plays no role in the match, but a card without one takes the
+      // answer's.
       const auto card = cardOf(a);
       if (!card) return false;
       addAnswer_.bind(1, *card).bind(2, a.time).bind(3, std::int64_t{a.grade});
@@ -197,29 +202,58 @@
     return ok;
   }
 
-  // The answer's card, added when the store does not know it yet.
+  // A card met in this merge: its id in this store, and whether it has a part of speech.
+  struct MetCard {
+    std::int64_t id;
+    bool hasPart;
+  };
+
+  // The answer's card, added when the store does not know it yet, and given the answer's part
+  // of speech when it has none.
   std::optional<std::int64_t> cardOf(const studysync::SyncAnswer& a) {
     // NUL separators keep ("ab", "c") and ("a", "bc") apart. The map spares repeat lookups for
     // answers on the same card within one merge.
     std::string key = a.lesson + '\0' + a.line1 + '\0' + a.line2;
-    if (const auto found = cards_.find(key); found != cards_.end()) return found->second;
+    auto met = cards_.find(key);
+    if (met == cards_.end()) {
+      const auto row = rowOf(a);
+      if (!row) return std::nullopt;
+      met = cards_.emplace(std::move(key), *row).first;
+    }
+    // Done for a card met before too: an earlier answer may have come without a part of speech.
+    if (!fillPart(met->second, a.part)) return std::nullopt;
+    return met->second.id;
+  }
+
+  // The answer's card as the store holds it, inserted first when it is missing.
+  std::optional<MetCard> rowOf(const studysync::SyncAnswer& a) {
     addCard_.bind(1, a.lesson).bind(2, a.line1).bind(3, a.line2).bind(4, a.time).bind(5, a.part);
     // The insert does nothing when the card exists, so the SELECT that follows finds the id in
     // both cases.
     if (!done(addCard_)) return std::nullopt;
     findCard_.bind(1, a.lesson).bind(2, a.line1).bind(3, a.line2);
-    const bool found = findCard_.step() == SQLITE_ROW;
-    const std::int64_t id = found ? findCard_.integer(0) : 0;
+    std::optional<MetCard> card;
+    if (findCard_.step() == SQLITE_ROW) {
+      card = MetCard{findCard_.integer(0), findCard_.integer(1) != 0};
+    }
     findCard_.reset();
-    if (!found) return std::nullopt;
-    cards_.emplace(std::move(key), id);
-    return id;
+    return card;
+  }
+
+  // Gives `card` the part of speech `part` when it has none; one it has is never replaced, since
+  // this store's own lesson may have given it. False when SQLite fails.
+  bool fillPart(MetCard& card, const std::string& part) {
+    if (card.hasPart || part.empty()) return true;
+    setPart_.bind(1, part).bind(2, card.id);
+    if (!done(setPart_)) return false;
+    card.hasPart = true;
+    return true;
   }
 
   // Held by reference: a Merger must not outlive the database it was built on.
   const Database& db_;
-  Statement known_, addCard_, findCard_, addAnswer_, withdraw_, dropAnswer_, addResult_;
-  std::unordered_map<std::string, std::int64_t> cards_;
+  Statement known_, addCard_, findCard_, setPart_, addAnswer_, withdraw_, dropAnswer_, addResult_;
+  std::unordered_map<std::string, MetCard> cards_;
 };
 
 }  // namespace
